The terminal decoder's fuzz target builds its input only from random byte strings, so a complete mouse report, function key, terminal reply or non-ASCII character turns up only when the fuzzer guesses every byte. Much of the decoder is therefore exercised late or thinly. Let the target also send well-formed sequences of these kinds, cut at any point, with timeouts, holds and other input able to fall in between. The comparison of split against unsplit input should use the screen size chosen for the run. Existing checks stay; saved inputs may replay differently.

The loop in this target picks one of four actions per turn with ConsumeIntegralInRange(0, 3). Only action 0 supplies bytes, and it takes them from ConsumeRandomLengthString(64). Every sequence the decoder knows therefore has to be found by mutation, one byte after another.

That is a poor fit for this grammar. An SGR mouse report needs Esc, '[' and '<', then three decimal numbers with two semicolons between them, then 'M' or 'm'. Coverage feedback helps the fuzzer along that path, but most mutations break the report again. Interesting states, such as a press followed by a release with a hold between them, need several intact reports in one input.

There is a second, smaller gap in the same area. decode() builds a fresh TermDecoder and feeds it without calling set_limits, so it runs with the default limits of 80 columns and 50 rows. The function that calls it already has cols and rows, which the main decoder probably receives as its limits. The split comparison thus never runs with a smaller screen, and that is where clamping matters most once valid mouse reports are common.

I want the generator to follow the shape of what terminals send while leaving the values to the input. whole_sequence() chooses among eight kinds: an SGR report, an X10 report, a CSI key with a letter, a CSI key with a number and '~', an SS3 key, a mode report, a version reply, and a character with or without a leading Esc. The two CSI key kinds may carry a modifier. Unknown key numbers and modes are deliberately possible, since the decoder has to cope with them as well.

A libFuzzer dictionary would be the obvious alternative. It would help with prefixes such as Esc '[' '<', but it cannot produce a number in a chosen range or keep a report whole, and it would sit outside this target. Replacing the random strings altogether would be worse, because malformed and over-long input is half of what the target is for. So action 0 keeps its meaning, and the sequences become a fifth action.

Feeding a sequence whole would miss the most delicate part, which is a read that ends in the middle of one. I let the input choose how many bytes arrive late. The head goes to the decoder in this turn, and the tail is kept in rest until the fifth action is picked again. In the turns between, the fuzzer can end a hold, resume, time out or send unrelated bytes, and the checks after the switch run at each step. Feeding both halves in the same turn would allow none of that.

The cut is measured from the end on purpose. ConsumeIntegralInRange returns its minimum once the data has run out, so late becomes 0 and the complete sequence is sent. Measuring from the front would give a cut of 0 in that case, and the last sequence of many inputs would never reach the decoder. If the input ends while rest still holds something, the decoder has simply seen a truncated sequence, which the draining that follows already has to handle.

Both sources of bytes need the same bookkeeping: fed, the call to d.feed, pieces and whole. I put those four steps into a lambda, take, so that the two actions cannot drift apart. This matters because pieces and whole must describe exactly the same bytes for the comparison to mean anything, and fed probably bounds the rounds of the draining loop. A generated chunk left out of fed could make a correct decoder look stuck.

Take an example with cols 10 and rows 5, and the report Esc "[<0;100;3M". Pointer units are 8 per cell counted from 0, and cells beyond the limits are taken as the last column or row. Under the present lines both decoders in decode() use 80 columns, so column 100 becomes column 80 and x is 632 in each. They agree, but at a position that a 10-column screen does not have. With the limits passed in, the column becomes 10 and x is 72, while y is 16 either way.

That also makes a direct check possible inside decode(). After the final timeout, check_mouse(r.mouse, cols, rows) requires the result to lie on the chosen screen. In the example, 72 meets the bound (10 - 1) * 8 exactly, whereas 632 would fail it, so the check and the limits have to arrive together. When the run keeps the full screen, set_limits receives 80 and 50, which are the decoder's own defaults, and nothing differs there.

As an example of the cut, suppose the generator yields Esc "[5~", four bytes, and late is 2. The head is Esc '[' and rest is "5~". If a timeout comes next, the decoder treats Esc '[' as Alt with that key, and "5~" later arrives as plain characters. If the tail comes first, the decoder has the full sequence. Random strings can reach both outcomes today, but only after the fuzzer has assembled those four bytes and placed the boundary itself.

The order in which values are drawn needs some care. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could swap between compilers and a saved input would then build different bytes. I therefore draw the numbers in separate statements wherever a sequence has more than one. For SGR reports, columns run from 1 to 160 and rows from 1 to 100, which is twice the full screen, so clamping is reached about as often as ordinary positions.

The non-ASCII characters come from cp437_utf8, which returns the UTF-8 form of any of the 256 codes. These are the characters for which the decoder has a PC byte to give, and many of them take more than one byte, so the cut can fall inside a character. I include its header directly, since the target now calls it by name. Encodings of characters outside that set remain the business of the random strings.

Widening the action range to 0 through 4 changes how a stored input maps to actions, so an old corpus entry may replay as a different run. I accept that, because each such run is still valid input and the same checks apply to it. What I would confirm afterwards is that the target builds, that the existing corpus passes, and that a short run reaches both mouse formats and the reply handling. The equality of keys and mouse between pieces and whole stays as the main property, now with intact sequences and the chosen limits behind it.

@@ -1,7 +1,8 @@
 // Any terminal bytes, in any split, with the backend's timeouts and holds
 // in between: only valid PC key bytes and mouse states come out, and the
 // decoder always empties. Without timeouts, the pieces give what the whole
-// gives.
+// gives. Some of the bytes are whole sequences of the kinds a terminal
+// sends, so that the fuzzer need not guess these byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_common.h"
+#include "platform/cp437.h"
 #include "platform/input.h"
 #include "platform/terminal.h"
 
@@ -58,9 +60,60 @@
   pc::MouseState mouse{};
 };
 
-// Feeds the pieces in order, each hold ended at once, then times out.
-Decoded decode(const std::vector<std::string>& pieces) {
+std::string number(FuzzedDataProvider& in, int min, int max) {
+  return std::to_string(in.ConsumeIntegralInRange(min, max));
+}
+
+// One well-formed sequence; its numbers and final bytes are the input's
+// choice, so places beyond the screen and unknown keys come as well.
+std::string whole_sequence(FuzzedDataProvider& in) {
+  static constexpr char kKeyFinal[] = {'A', 'B', 'C', 'D', 'F', 'H', 'P', 'Q', 'R', 'S', 'Z'};
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: {  // SGR mouse report
+      std::string code = number(in, 0, 127);
+      std::string col = number(in, 1, 2 * pc::kCols);
+      std::string row = number(in, 1, 2 * pc::kMaxRows);
+      return "\x1b[<" + code + ';' + col + ';' + row + (in.ConsumeBool() ? 'M' : 'm');
+    }
+    case 1: {  // X10 mouse report
+      std::string s = "\x1b[M";
+      s += static_cast<char>(in.ConsumeIntegralInRange(0x20, 0x7F));
+      s += static_cast<char>(in.ConsumeIntegralInRange(0x21, 0xFF));
+      s += static_cast<char>(in.ConsumeIntegralInRange(0x21, 0xFF));
+      return s;
+    }
+    case 2: {  // key with a letter, perhaps with a modifier
+      std::string s = "\x1b[";
+      if (in.ConsumeBool()) s += "1;" + number(in, 2, 16);
+      return s + in.PickValueInArray(kKeyFinal);
+    }
+    case 3: {  // key with a number, perhaps with a modifier
+      std::string s = "\x1b[" + number(in, 1, 34);
+      if (in.ConsumeBool()) s += ';' + number(in, 2, 16);
+      return s + '~';
+    }
+    case 4:  // key in application mode
+      return std::string("\x1bO") + in.PickValueInArray(kKeyFinal);
+    case 5: {  // reply: the state of a mode
+      std::string s = in.ConsumeBool() ? "\x1b[?" : "\x1b[";
+      s += number(in, 1, 99);
+      s += ';' + number(in, 0, 4);
+      return s + "$y";
+    }
+    case 6:  // reply: the terminal's name and version
+      return "\x1bP>|" + in.ConsumeRandomLengthString(16) + "\x1b\\";
+    default: {  // a character, alone or with Alt
+      std::string s(pc::cp437_utf8(in.ConsumeIntegral<uint8_t>()));
+      return in.ConsumeBool() ? "\x1b" + s : s;
+    }
+  }
+}
+
+// Feeds the pieces in order to a decoder for a screen of that size, each
+// hold ended at once, then times out.
+Decoded decode(const std::vector<std::string>& pieces, int cols, int rows) {
   pc::TermDecoder d;
+  d.set_limits(cols, rows);
   Decoded r;
   for (const std::string& p : pieces) {
     d.feed(p, r.keys, r.mouse);
@@ -70,6 +123,7 @@
     }
   }
   d.timeout(r.keys, r.mouse);
+  check_mouse(r.mouse, cols, rows);
   FUZZ_CHECK(!d.pending() && !d.stalled());
   return r;
 }
@@ -90,16 +144,18 @@
   size_t fed = 0;
   std::vector<std::string> pieces;
   std::string whole;
+  std::string rest;  // what is still to come of a sequence that was cut
+  auto take = [&](const std::string& chunk) {
+    fed += chunk.size();
+    d.feed(chunk, keys, mouse);
+    pieces.push_back(chunk);
+    whole += chunk;
+  };
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0: {
-        std::string chunk = in.ConsumeRandomLengthString(64);
-        fed += chunk.size();
-        d.feed(chunk, keys, mouse);
-        pieces.push_back(chunk);
-        whole += chunk;
-        break;
-      }
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        take(in.ConsumeRandomLengthString(64));
+        break;
       case 1:
         if (d.pending()) d.timeout(keys, mouse);
         break;
@@ -108,6 +164,19 @@
         break;
       case 3:
         if (d.stalled() && !d.holding()) d.resume(keys, mouse);
+        break;
+      case 4:
+        // The end of a sequence may come late, in a later turn of this
+        // case: timeouts, holds and other bytes can fall in between.
+        if (rest.empty()) {
+          std::string seq = whole_sequence(in);
+          size_t late = in.ConsumeIntegralInRange<size_t>(0, seq.size());
+          take(seq.substr(0, seq.size() - late));
+          rest = seq.substr(seq.size() - late);
+        } else {
+          take(rest);
+          rest.clear();
+        }
         break;
     }
     check_keys(keys);
@@ -132,7 +201,7 @@
   }
   FUZZ_CHECK(!d.pending() && !d.stalled());
 
-  Decoded split = decode(pieces), at_once = decode({whole});
+  Decoded split = decode(pieces, cols, rows), at_once = decode({whole}, cols, rows);
   FUZZ_CHECK(split.keys == at_once.keys);
   FUZZ_CHECK(split.mouse.buttons == at_once.mouse.buttons && split.mouse.x == at_once.mouse.x &&
              split.mouse.y == at_once.mouse.y);
